When a scanned frame is narrower or lower than the grid of areas, the flash scan misses flashing or understates it. Some areas get no pixel there and are treated as permanently black, so they never flash and they dilute every window they fall in. A 20 x 12 picture that flashes white and black all over can pass as safe on the 80 x 50 grid. Each area should follow the light of the part of the picture it lies on, however small the frame. Frames at least as large as the grid must give the results they give today.

The fault is in how addFrame gets from pixels to areas. It walks the frame pixel by pixel, works out the one area that each pixel belongs to, adds the linear light to that area's sums and counts the pixel. This direction guarantees that every pixel lands in an area. It does not guarantee that every area receives a pixel.

When the frame has at least as many pixels as the grid has areas on both sides, the difference does not matter, because each area then catches at least one pixel. When the frame is smaller on either side, some areas catch none. The present code handles that only by dividing by 1 instead of 0, so the means stay 0 and the area looks black. Its luminance and red level are fed to the trackers as a constant, so no turn is ever logged for it, whatever the picture does.

That matters because flashing is judged by area. The class is documented as finding that a window flashes too often when more than a quarter of its areas flash more than three times in a second. Areas that can never flash still count in that window, so each of them lowers the share.

Take a 20 x 12 frame on the 80 x 50 grid, with the whole picture switching between black and white. Under the present lines, pixel x goes to column x * 80 / 20, so only columns 0, 4, 8 and so on up to 76 get light. The twelve pixel rows go to rows 0, 4, 8, 12, 16, 20, 25 and so on. That makes 240 lit areas out of 4000. A window of 27 x 17 areas holds at most 7 of those columns and 5 of those rows, which is 35 of its 459 areas, or under 8 %. A picture that flashes in every pixel therefore falls far short of a quarter and is passed as safe.

A 40 x 25 frame shows the milder form. Every second column and every second row gets light, so a window holds at most 14 x 9 = 126 lit areas, about 27 % of 459. This is just enough to exceed the quarter, but the share would come out near 27 % for a picture that flashes everywhere. For a safety check, the first case is the serious one, and the second is still a misleading figure.

I want to turn the mapping around, so that each area asks which pixels it covers. Along one side, area i of `areas` covers the stretch from i * size / areas to (i + 1) * size / areas. The pixels that start inside that stretch are those from the first bound rounded up to the second bound rounded up, with the end excluded. This is exactly the set that the present rounding down of x * columns_ / width sends to that column, so an area that has pixels today keeps the same ones.

If that set is empty, no pixel starts inside the area, which means that the area lies wholly inside a single pixel. The lower bound rounded down gives that pixel, and the area takes it. A pixel size larger than an area then behaves as it should: the pixel covers several areas and they all follow its light.

For the 20 x 12 frame, columns 0 to 3 all read pixel column 0, and column 4 reads pixel column 1. Rows 0 to 3 read pixel row 0, and row 4 reads pixel row 1. All 4000 areas now get light, so all 459 areas of any window see the same swings and the flash can no longer slip under the quarter. For a 640-pixel-wide frame, column 2 reads pixels 16 to 23, and x = 17 is among them, as it is under the present mapping.

I considered keeping the pixel loop and filling the dark areas in a second pass, copying from a neighbour that did get light. That needs the same arithmetic to find the right neighbour, and it leaves two mappings that have to agree. Leaving empty areas out of the window share is no better: the window size would have to vary from place to place, and the judging would need to know about pixels. Refusing small frames would turn a picture that can be checked into an error. Spans computed once per side keep one rule in one place.

Results for large frames must not drift, not even in the last bit, because the swings are compared with fixed thresholds. The sums stay in double, and within one area the pixels are still added row by row from the top and from left to right, which is the order they have now. The count of pixels is the product of the two span lengths, which equals the number counted today. The means therefore come out the same wherever every area already had pixels.

One edge needs care. With a width or height of 0, the present loops read nothing and all means are 0. In the new arithmetic an empty side also gives an empty set, and the fallback would then hand every area pixel 0, which does not exist. So a side without pixels has to return empty spans before the fallback is reached, and the division by at least 1 has to stay for that case alone. The 64-bit product also stays, since the index times the size can exceed an int on large frames.

The work per frame is of the same order: on large frames every pixel is still read once, only grouped by area. On small frames a pixel is read once for each area that takes it, which is bounded by the number of areas. The two per-frame vectors for sums and counts are no longer needed. The comment at the top of the file describes the averaging, so it has to mention the areas that lie inside one pixel, and the comment about areas without pixels has to go, because it would no longer be true for small frames.

No caller has to change, since the signature of addFrame is untouched. The tool passes the size of whatever PNG it reads, so it is the caller most likely to meet a small frame. The limiter test passes frames of kColumns x kRows, which probably match its grid, and in that case each area gets exactly one pixel, as now. Only scans of frames smaller than the grid on some side report different figures.

A test should feed a scan on an 80 x 50 grid with 20 x 12 frames that alternate between black and white faster than the limit, and expect a general episode whose share is 1. A second case should be small on one side only, such as 640 x 12, since the two sides are handled independently. A third should compare a large frame with the same picture enlarged by a whole factor and expect equal episodes. A steady small frame should still report nothing.

@@ -1,17 +1,69 @@
 /*
  * Follows the light of every area of the grid from frame to frame, turns its swings into counts
  * for the last second, and judges each frame by its worst window. addFrame averages the linear RGB
- * of the pixels in each area, feeds a luminance and a red level to that area's trackers, and logs
- * each reported turn at the current frame number. judge turns the counts into a rate and a share
- * using the shared summed-area table, and record merges the results into episodes that
- * describeScan prints. Frames must be added in order, since frame_ numbers each one and the
- * one-second lookback counts back from it.
+ * of the pixels in each area, or takes the one pixel that an area lies inside, feeds a luminance
+ * and a red level to that area's trackers, and logs each reported turn at the current frame number.
+ * judge turns the counts into a rate and a share using the shared summed-area table, and record
+ * merges the results into episodes that describeScan prints. Frames must be added in order, since
+ * frame_ numbers each one and the one-second lookback counts back from it.
  */
 #include "flash_scan.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The pixels an area covers along one side of the frame: `first` up to, but not including, `end`.
+struct PixelSpan {
+  int first = 0, end = 0;
+};
+
+// Mean linear light (0..1) of the pixels of one area.
+struct MeanLight {
+  float r, g, b;
+};
+
+// Shares out a side of `size` pixels among `areas` areas, in proportion. An area gets the pixels
+// that start inside it: with 640 pixels and 80 areas, area 2 gets pixels 16 to 23.
+std::vector<PixelSpan> pixelSpans(int areas, int size) {
+  std::vector<PixelSpan> spans(static_cast<size_t>(areas));
+  // A side without pixels has none to give: every span stays empty.
+  if (size <= 0) return spans;
+  for (int i = 0; i < areas; ++i) {
+    // The area reaches from `from` / areas to `to` / areas, in pixels; both ends are rounded up.
+    // The 64-bit product keeps large frames from overflowing int.
+    const int64_t from = static_cast<int64_t>(i) * size, to = from + size;
+    PixelSpan& span = spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>((from + areas - 1) / areas);
+    span.end = static_cast<int>((to + areas - 1) / areas);
+    if (span.first == span.end) {
+      // No pixel starts inside the area, so it lies within a single one and shows its light: with
+      // 20 pixels and 80 areas, areas 0 to 3 all get pixel 0.
+      span.first = static_cast<int>(from / areas);
+      span.end = span.first + 1;
+    }
+  }
+  return spans;
+}
+
+// Averages the pixels where the columns `across` meet the rows `down`, in a frame `width` wide.
+MeanLight meanLight(const unsigned char* rgb, int width, const PixelSpan& across, const PixelSpan& down) {
+  double sums[3] = {0.0, 0.0, 0.0};
+  for (int y = down.first; y < down.end; ++y) {
+    for (int x = across.first; x < across.end; ++x) {
+      const unsigned char* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
+      for (int c = 0; c < 3; ++c) sums[c] += linearLevel(p[c]);
+    }
+  }
+  // Only a frame without pixels leaves an area empty; it is divided by 1, so its means stay 0.
+  const double pixels = static_cast<double>(across.end - across.first) * (down.end - down.first);
+  const double n = std::max(1.0, pixels);
+  return {static_cast<float>(sums[0] / n), static_cast<float>(sums[1] / n), static_cast<float>(sums[2] / n)};
+}
+
+}  // namespace
 
 // Windows are a third of the grid, rounded up: 80 x 50 areas give 27 x 17. The table's first row
 // and first column are zero from here on and are never written, which the window sums in judge
@@ -28,31 +80,20 @@
       table_(static_cast<size_t>(columns + 1) * (rows + 1)) {}
 
 void FlashScan::addFrame(const unsigned char* rgb, int width, int height) {
-  std::vector<double> sums(areas_.size() * 3, 0.0);
-  std::vector<int> pixels(areas_.size(), 0);
-  for (int y = 0; y < height; ++y) {
-    // Pixels map to areas in proportion: in a 640-pixel-wide frame with 80 columns, x = 17 goes to
-    // column 17 * 80 / 640 = 2. The 64-bit product keeps large frames from overflowing int.
-    const int row = static_cast<int>(static_cast<int64_t>(y) * rows_ / height);
-    for (int x = 0; x < width; ++x) {
-      const int column = static_cast<int>(static_cast<int64_t>(x) * columns_ / width);
-      const size_t a = static_cast<size_t>(row) * columns_ + column;
-      const unsigned char* p = rgb + (static_cast<size_t>(y) * width + x) * 3;
-      for (int c = 0; c < 3; ++c) sums[a * 3 + c] += linearLevel(p[c]);
-      ++pixels[a];
-    }
-  }
+  // Every area gets at least one pixel, also in a frame smaller than the grid: an area left dark
+  // would never flash and would lower the share of each window it lies in.
+  const std::vector<PixelSpan> across = pixelSpans(columns_, width);
+  const std::vector<PixelSpan> down = pixelSpans(rows_, height);
   std::vector<int> luminanceCounts(areas_.size()), redCounts(areas_.size());
   const int64_t since = frame_ - fps_;
   for (size_t a = 0; a < areas_.size(); ++a) {
     Area& area = areas_[a];
-    // An area that got no pixels, as in a frame smaller than the grid, is divided by 1, so its
-    // means stay 0.
-    const double n = pixels[a] > 0 ? pixels[a] : 1;
-    const float r = static_cast<float>(sums[a * 3] / n), g = static_cast<float>(sums[a * 3 + 1] / n),
-                b = static_cast<float>(sums[a * 3 + 2] / n);
-    if (area.luminance.feed(relativeLuminance(r, g, b), kLuminanceSwing, kDarkerBelow)) area.luminanceTurns.add(frame_);
-    if (area.red.feed(redLevel(r, g, b), kRedSwing, kNoDarkLimit)) area.redTurns.add(frame_);
+    // Areas are numbered row by row, columns_ to a row.
+    const MeanLight light = meanLight(rgb, width, across[a % columns_], down[a / columns_]);
+    const float luminance = relativeLuminance(light.r, light.g, light.b);
+    const float red = redLevel(light.r, light.g, light.b);
+    if (area.luminance.feed(luminance, kLuminanceSwing, kDarkerBelow)) area.luminanceTurns.add(frame_);
+    if (area.red.feed(red, kRedSwing, kNoDarkLimit)) area.redTurns.add(frame_);
     luminanceCounts[a] = area.luminanceTurns.countAfter(since);
     redCounts[a] = area.redTurns.countAfter(since);
   }
